The default texture writer from BeginTexture does not know whether its picture is whole. After a refused strip, or with rows never written, Finish still builds a texture, although the writer interface promises null when a step failed, so a half-decoded picture can reach the screen with blank rows. Finish should give a texture only when every row has arrived and no strip was refused. A refused strip should end the writer, and so should a Finish that passed the picture on: later strips are refused, later Finish calls give null, and the pixel memory is released at once.

TGatheringWriter is the writer that TDevice hands out by default. It holds one TImage of the full size, copies each strip into it in Write, and passes the image to Device.CreateTexture in Finish. Write answers false for a range outside the image, but nothing remembers that answer. Finish is a single line that creates the texture from whatever the image holds at that moment.

That falls short of the interface. The comment on TTextureWriter says that Finish gives the texture, and null when a step failed. A strip that Write refuses is plainly a failed step, yet Finish ignores it here. Whoever relies on the null result alone gets a texture that looks valid and is not.

A concrete case is a picture 256 wide and 100 high. Write(rows, 0, 64) succeeds, and Write(rows, 64, 64) returns false because 64 + 64 is 128, which is more than 100. Finish then still calls CreateTexture. Rows 64 to 99 were never filled, so they keep the zero that resize gave them, and the result is a texture whose last 36 rows are blank.

The same texture appears without any refusal if the decoder simply stops after the first strip. No Write returns false in that case, so remembering refusals would not be enough. The writer also has to know which rows have arrived. With both pieces of knowledge, Finish can give null in either example.

For the rows I want a small helper, TRowCoverage, with one flag per row and a count of missing rows. A plain sum of the count arguments would be shorter but wrong: the strip 0..63 written twice adds up to 128, which would pass for a complete picture of 100 rows. Remembering the highest row written fails in a similar way when the last strip arrives first. Flags give the right answer for both, and they cost one bit per row in a std::vector<bool>.

I do not want to demand strict top-to-bottom order, although the interface describes the strips that way. Write accepts any range inside the image today, and a repeated row just overwrites the earlier pixels. Both stay allowed. Add counts only the flags in the range that are still false, lowers Missing by that number and then sets the range, so a repeated row changes nothing in the count.

The range test moves into Add with the same comparisons, since the helper's size is the image height. Add returns false before it marks anything, so a refused range leaves the flags untouched. Write calls it before the memcpy. Marking first is safe, because the copy that follows has no way to fail. An empty strip inside the image is still accepted and marks no row.

A refusal should be final. If a decoder passes a range that does not fit, its idea of the picture and the writer's idea differ, and later strips that happen to fit prove little. So Write closes the writer on a refusal, and from then on it answers false, even for a range that it would have taken before. This is a change that a caller can notice: today, a valid strip after a refused one is copied and returns true.

Missing rows are a different matter, because nothing has gone wrong yet. When Finish is called with rows outstanding, it gives null but leaves the writer open. In the example of 100 rows, Finish after the first strip gives null. Write(rows, 64, 36) then completes the picture, and the next Finish gives the texture. Closing the writer there would throw away good pixels for no benefit.

Closing also lets me release memory earlier. At present the gathered image lives until the writer is destroyed, even after CreateTexture has used it. Once the writer is closed, the pixels serve no further purpose, so Close swaps them into an empty temporary vector, which frees the storage immediately. I prefer the swap to clear(), because clear() keeps the capacity. The image still lies beside the texture while CreateTexture runs, and that cannot be avoided when the call takes a whole TImage.

It follows that Finish can pass the picture on only once. Today a second Finish makes a second texture from the same image, and after this work it gives null. The same holds when CreateTexture itself returns null: the writer closes all the same, and the caller has to begin again. In render/Texture.cpp the result of Finish is assigned straight to the texture, so a second call is probably not part of normal use.

A single bool called Open is enough for this. I considered separate states for refused and finished, but Write and Finish would treat them identically, so the distinction would have no reader. Since Close empties Image.Pixels, the test of Open has to come first in Write, otherwise the memcpy would aim at storage that no longer exists.

BeginTexture needs one adjustment. It catches std::bad_alloc around the resize and returns null, but it constructs the writer after the try block. The constructor now allocates the row flags as well, so a failure there would reach the decoder as an exception. Constructing the writer inside the try block keeps the promise of null, and it covers the allocation of the writer object too. In the constructor, the coverage takes its height from the member Image, because the parameter has already been moved from; the member is declared after Image, so the order of initialisation is right.

Tests should use a device that keeps this default BeginTexture and counts its CreateTexture calls. They should pin down a complete picture in order, the same strips in reverse order, one strip written twice with the rest missing, and a refused strip followed by valid ones. They should also check that Finish with missing rows can be followed by the remaining strip and a successful Finish, and that a second Finish gives null without calling CreateTexture again. Existing callers that write all their rows and finish once get the same texture as before. Any test double that calls Finish without writing all its rows still has to be checked, since it would now receive null.

@@ -1,6 +1,7 @@
 /*
  * Gives the device base class its state-keeping half. By default BeginTexture gathers decoded
- * strips into one TImage and hands it to CreateTexture at Finish. TDeviceState starts with a fresh
+ * strips into one TImage and hands it to CreateTexture at Finish, provided that every row has
+ * arrived and no strip was refused; otherwise Finish gives null. TDeviceState starts with a fresh
  * device's render and stage defaults. The setters only record values into Current for an
  * implementation to read at draw time. Each setter rejects an index outside its array with
  * E_INVALIDARG, or D3DERR_INVALIDCALL for texture calls.
@@ -10,36 +11,96 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Keeps which rows of a picture have arrived. Strips may come in any order, and a row that arrives
+// again is not counted again. Example: of 100 rows, the strip 0..63 written twice leaves 36 rows
+// missing; the strip 64..99 then makes the picture whole.
+class TRowCoverage
+{
+public:
+    explicit TRowCoverage(int height) : Arrived(static_cast<size_t>(height)), Missing(height) {}
+    // Marks the rows [first, first + count). False, and nothing marked, when the range does not
+    // lie within the picture. An empty range inside it is accepted and marks nothing.
+    bool Add(int first, int count)
+    {
+        if (first < 0 || count < 0 || first + count > static_cast<int>(Arrived.size()))
+        {
+            return false;
+        }
+        const auto begin = Arrived.begin() + first;
+        const auto end = begin + count;
+        Missing -= static_cast<int>(std::count(begin, end, false));
+        std::fill(begin, end, true);
+        return true;
+    }
+    bool Complete() const { return Missing == 0; }
+
+private:
+    std::vector<bool> Arrived;
+    int Missing;
+};
+
+// Open until a strip is refused or Finish has passed the picture on. Once closed it holds no
+// pixels, refuses every strip and gives no texture.
 class TGatheringWriter final : public TTextureWriter
 {
 public:
     TGatheringWriter(TDevice& device, TImage image, bool mipmapped)
-        : Device(device), Image(std::move(image)), Mipmapped(mipmapped)
+        : Device(device), Image(std::move(image)), Mipmapped(mipmapped),
+          Coverage(Image.Height) // the member: the parameter has been moved from
     {
     }
     int StripRows() const override { return 64; }
+    // Takes strips in any order; a row written again keeps its later pixels. A strip that does not
+    // lie within the image's rows is refused and closes the writer.
     bool Write(const uint32_t* rows, int first, int count) override
     {
-        // The range must lie within the image's rows. Example: width 256, first 64 and count 64
-        // copy 16384 pixels starting at pixel 16384.
-        if (first < 0 || count < 0 || first + count > Image.Height)
+        // A closed writer has no pixels left to copy into.
+        if (!Open)
         {
             return false;
         }
+        if (!Coverage.Add(first, count))
+        {
+            Close();
+            return false;
+        }
+        // Example: width 256, first 64 and count 64 copy 16384 pixels starting at pixel 16384.
         std::memcpy(&Image.Pixels[static_cast<size_t>(first) * Image.Width], rows,
                     static_cast<size_t>(count) * Image.Width * sizeof(uint32_t));
         return true;
     }
-    // The gathered image exists beside the texture until this writer is destroyed.
-    TTextureRef Finish() override { return Device.CreateTexture(Image, Mipmapped); }
+    // Null when the writer is closed or a row is missing. Missing rows leave the writer open, so
+    // they can still be written before another Finish. The gathered image exists beside the
+    // texture only until CreateTexture returns; the writer is closed then, whatever the result.
+    TTextureRef Finish() override
+    {
+        if (!Open || !Coverage.Complete())
+        {
+            return nullptr;
+        }
+        TTextureRef texture = Device.CreateTexture(Image, Mipmapped);
+        Close();
+        return texture;
+    }
 
 private:
+    void Close()
+    {
+        Open = false;
+        // The swap frees the storage at once; clear() would keep the capacity.
+        std::vector<uint32_t>().swap(Image.Pixels);
+    }
+
     TDevice& Device;
     TImage Image;
     const bool Mipmapped;
+    TRowCoverage Coverage; // after Image, whose height it takes
+    bool Open = true;
 };
 } // namespace
 
@@ -59,12 +120,13 @@
         // The product is taken in size_t. A failed allocation returns null, as the device's
         // texture calls do, instead of throwing to the decoder.
         image.Pixels.resize(static_cast<size_t>(width) * height);
+        // The writer allocates its record of the rows, so it is made under the same catch.
+        return std::make_unique<TGatheringWriter>(*this, std::move(image), mipmapped);
     }
     catch (const std::bad_alloc&)
     {
         return nullptr;
     }
-    return std::make_unique<TGatheringWriter>(*this, std::move(image), mipmapped);
 }
 
 TDeviceState::TDeviceState()
